The test that an icon keeps its image and alpha over an all-zero mask uses images whose alpha is always partial: no pixel is fully transparent and none is fully opaque. Those two values are the most usual in a real window icon, and a fully transparent pixel is exactly where a mask bit could wrongly be set. Please have the test also cover an opaque image and images that mix fully transparent and opaque pixels, while keeping the present images and checks. When a check fails, its message should tell which kind of alpha the image had.

The test fills each image with one formula, byte `i` getting `i * 7 + 1` modulo 256, for the sizes 3, 16 and 17. It then builds the icon with `icon_from_rgba` and checks that `set_bits`, the count of set mask bits, is 0, and that every pixel comes back with the same four bytes. The formula is good at telling channels and neighbouring pixels apart, so a swapped channel or a shifted row shows up.

The weakness is in the alpha bytes the formula gives. The alpha of pixel `k` sits at byte `4k + 3`, so its value is `28k + 22` modulo 256: 22, 50, 78, 106 and so on. Those values always leave a remainder of 2 when divided by 4, so they can be neither 0 nor 255 at any size. The test is named for alpha over an all-zero mask, yet it has no pixel that is fully transparent and none that is fully opaque.

That matters most for the mask. The header promises that the alpha channel decides what shows and that the AND mask is all zero bits. The classic mistake would be to set a mask bit wherever alpha is 0, which is how icons without an alpha channel mark transparency. With the present images such a mistake would leave `set_bits` at 0 and the test would still succeed, because no pixel triggers it.

I keep the three present images as they are, since partial alpha is still worth checking, and add cases beside them. A case holds its size, a name for its alpha channel and a list of alpha values that the pixels take in turn. An empty list keeps the formula's own alpha, so the old images stay byte for byte the same. Moving the fill into a helper, `image_of`, leaves the loop body with the same checks for every case. A second test with its own copy of the mask and colour comparison would also work, but it would duplicate the part that is hardest to read.

For the new cases, one 16-pixel-wide image is opaque throughout, and images of sizes 3, 16 and 17 alternate between alpha 0 and 255. Running the mixed alpha at all three sizes keeps the mask rows that need padding in play along with the one that does not. At the odd sizes the alternation shifts by one pixel from row to row, which gives a checkerboard; at 16 it gives vertical stripes.

One detail needs care: the colour beneath a fully transparent pixel. The header promises that alpha is kept, but a colour that can never show is not something I want this test to fix. So `image_of` sets red, green and blue to 0 wherever the listed alpha is 0, and the exact comparison of all four bytes then asks for nothing surprising. Opaque pixels keep the formula's colours and are compared in full.

Take size 3. Today pixel 0 is 1, 8, 15, 22 and pixel 1 is 29, 36, 43, 50. In the mixed case pixel 0 becomes 0, 0, 0, 0 and pixel 1 becomes 29, 36, 43, 255. The nine pixels start and end with a transparent one, so five are transparent. If the mask were derived from zero alpha, `set_bits` would be 5 instead of 0 and the test would fail, whereas with the present size 3 image it would stay at 0.

The failure messages have to change too. They give only the size, and in the last check the pixel number, and the same size now occurs with more than one kind of alpha, so size 16 alone would not identify the case. Each message in the loop therefore gains `alpha_name`. The calls to `icon_from_rgba` and the expectations themselves stay the same, and since the documented contract already covers these images, I expect the new cases to succeed without any change to the icon code.

@@ -9,6 +9,30 @@
 
 namespace tovanel::shell::win32 {
 namespace {
+
+// A test image: its size and its alpha channel.
+struct ImageCase {
+  int size;
+  const char* alpha_name; // shown when a check fails
+  // Taken by the pixels in turn; empty leaves the partial alpha of image_of's pattern.
+  std::vector<std::uint8_t> alphas;
+};
+
+// A `size` x `size` RGBA image of varied bytes, its alpha taken from `alphas`.
+std::vector<std::uint8_t> image_of(int size, const std::vector<std::uint8_t>& alphas) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  for (std::size_t i = 0; !alphas.empty() && i < rgba.size(); i += 4) {
+    rgba[i + 3] = alphas[i / 4 % alphas.size()];
+    if (rgba[i + 3] == 0) {
+      // The color of a pixel that never shows is not the tests' concern.
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    }
+  }
+  return rgba;
+}
 
 // The bits of a bitmap as 32-bit top-down rows, or of its 1-bit mask.
 std::vector<std::uint8_t> bits_of(HBITMAP bitmap, int size, int depth) {
@@ -36,15 +60,21 @@
 
 TEST(WindowIcon, KeepsTheImageWithItsAlphaOverAnAllZeroMask) {
   // Sizes whose mask rows need padding to whole words, and one that does not.
-  for (const int size : {3, 16, 17}) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+  const std::vector<ImageCase> cases{
+      {3, "partial", {}},
+      {16, "partial", {}},
+      {17, "partial", {}},
+      {16, "opaque", {255}},
+      {3, "clear and opaque", {0, 255}},
+      {16, "clear and opaque", {0, 255}},
+      {17, "clear and opaque", {0, 255}},
+  };
+  for (const auto& [size, alpha_name, alphas] : cases) {
+    const std::vector<std::uint8_t> rgba = image_of(size, alphas);
     const IconOwner icon(icon_from_rgba(size, rgba));
-    ASSERT_TRUE(icon) << size;
+    ASSERT_TRUE(icon) << "size " << size << " alpha " << alpha_name;
     ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.get(), &info)) << size;
+    ASSERT_TRUE(::GetIconInfo(icon.get(), &info)) << "size " << size << " alpha " << alpha_name;
     // Copies of the icon's bitmaps, the caller's to delete.
     const BitmapOwner mask_bitmap(info.hbmMask);
     const BitmapOwner color_bitmap(info.hbmColor);
@@ -58,13 +88,13 @@
         set_bits += (byte & (0x80 >> (x % 8))) != 0 ? 1 : 0;
       }
     }
-    EXPECT_EQ(set_bits, 0) << "size " << size;
+    EXPECT_EQ(set_bits, 0) << "size " << size << " alpha " << alpha_name;
     const auto color = bits_of(info.hbmColor, size, 32);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       // Stored as BGRA.
       const std::vector<std::uint8_t> pixel{color[i + 2], color[i + 1], color[i], color[i + 3]};
       const std::vector<std::uint8_t> wanted{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-      ASSERT_EQ(pixel, wanted) << "size " << size << " pixel " << i / 4;
+      ASSERT_EQ(pixel, wanted) << "size " << size << " alpha " << alpha_name << " pixel " << i / 4;
     }
   }
 }
